The install benchmark prints one ratio for the whole job. When that ratio rises above its goal of 1.3, nothing tells us whether checking the archive or unpacking it is to blame. Please also time those two steps by themselves, each against the shell tool that does the same work (sha256sum and unzip), and print a ratio for each step whose two times are both known. It should be possible to run a single step through the benchmark filter. The existing install benchmarks must keep their names, what they measure and their output line.

The benchmark today answers one question: how long a whole install through `PackLibrary` takes compared with curl, sha256sum and unzip run in a row. It keeps two globals, `oursSeconds` and `shellSeconds`, and `main` divides one by the other. That is enough to notice a regression, but not enough to act on one. If the ratio climbs from 1.1 to 1.6, the output gives no hint whether the digest, the unpacking or something else became slower.

The shell side shows why the information is missing. All three tools run in one `std::system` call joined by `&&`, and one clock spans the whole command. The library side is the same in this respect, because the clock surrounds a single `download` call. Neither number can be taken apart afterwards, so the steps need measurements of their own.

One option is to split the shell command into three `std::system` calls and time each of them inside the existing benchmark. I decide against it, because that starts three shells where there is one today. It would shift the number that the 1.3 goal is judged by. The install pair therefore keeps its exact command, and the steps become separate benchmarks beside it.

Two steps have an obvious counterpart in our own code. `unpackArchive` takes an archive in memory and an existing folder, which matches `unzip` with a target folder. For the check, `QCryptographicHash` with SHA-256 matches `sha256sum`. The library probably computes its digest with the same Qt class, though perhaps piece by piece while the data arrives, so the check figure stands for the cost of the hashing rather than for the library's exact call pattern.

I leave fetching out on purpose. The library's download goes through a network client with limits and a piece handler, and a benchmark that rebuilt this would measure my imitation of it. When check and unpack both look healthy and the install ratio is still high, what remains is the transfer and the library's own bookkeeping. That is already a useful narrowing.

With three pairs of times, six loose globals would be clumsy. A small `Comparison` struct holds `ours` and `shell` for one piece of work, and zero keeps its present meaning that no iteration has finished. Its `isComplete` is the same test that `main` makes today, namely that both values are greater than zero, so the division by `shell` stays guarded for every pair.

The rule for keeping the best time currently stands twice, once per benchmark, and four more copies would be too many. I move it into `recordTime`, which takes the start of the span, reports the iteration time and updates the best value passed to it. For iteration times of 0.9, 0.7 and 0.8 seconds the present lines leave 0.7 in `oursSeconds`, and `recordTime` leaves 0.7 in `installTimes.ours`. Since `std::min` is now the core of a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The loop around `std::system` is likewise shared by three benchmarks, so it becomes `timeShellCommand`. It keeps the order of the present loop: clear the folder, start the clock, run the command, and skip with the same error text when the status is not zero. The folder is optional because `sha256sum` writes nothing, and clearing a folder for it would be pointless work between iterations. The install benchmark passes its `work` folder, so curl still finds a place to write.

Clearing a folder is also needed on our side of the unpack pair, since `unpackArchive` expects its folder to exist and each iteration should start without earlier files. `clearFolder` does this for both sides, outside the timed span. Both unpack benchmarks use the same folder, `unpacked`, which leaves one unpacked copy in the temporary directory rather than two. They run one after the other, so they cannot disturb each other.

The shell tools need the archive as a file, and that file already exists: `Setup` writes `bench.zip` and reads `archive` back from it. I give the path a name, `archivePath`, so that the constructor and the new benchmarks agree on it. Both sides therefore work on identical bytes. They do differ in their source, because our code reads from memory while the tools start a process and read a file. That favours our side a little, and it is one reason why I attach no goal to the step ratios.

The digest in the check benchmark is not used for anything, so `benchmark::DoNotOptimize` makes it count as used and keeps the hashing from being dropped. I do not compare it with `sha256`, because that string comes from the same Qt function over the same bytes and the comparison could not fail in a meaningful way. If `unpackArchive` throws, the exception leaves the benchmark. That is appropriate here, since an archive that we have just written and cannot unpack is a defect and not a slow run.

As an example, suppose the best install times are 520 ms for the library and 400 ms for the shell, and the best unpack times are 300 ms and 150 ms. Today the output ends with the install line and its 1.30, and the unpacking stays hidden. With the new lines the same 1.30 is printed, followed by an unpack ratio of 2.00, which points straight at `unpackArchive`.

Filtering works without further code. If only the unpack benchmarks are selected, `installTimes` and `checkTimes` stay at zero, their `isComplete` is false, and only the unpack line appears. If `unzip` is not installed, `unpackTimes.shell` stays zero and the unpack line is left out, while the check line is still printed. A full run does take longer, because there are four more benchmarks with five iterations each.

There is no unit test around a benchmark program, so the things to confirm are simple ones. A full run should print three ratio lines, with the install line worded as before. A run filtered to one step should print that step's line alone. The two install benchmarks must keep their names, so that existing filters and saved results still match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installing a ~50 MB pack from a loopback server, against the shell's way of doing the same work
-// in the same run: curl to fetch, sha256sum to check, unzip to unpack. Prints the ratio at the end.
+// in the same run: curl to fetch, sha256sum to check, unzip to unpack. The check and the unpacking
+// are also timed by themselves. Prints the ratio of each pair at the end.
 #include "pack_archive.h"
 #include "pack_library.h"
 #include "wait_for.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,10 @@
 
 // `Setup` packs generated files into a zip archive and serves it, with a catalogue naming its
 // checksum, from an HTTP server on a thread of its own. One benchmark installs that archive
-// through `PackLibrary`, the other through command-line tools, both over loopback. They reach the
-// server through the global `setup`, which has to be set before they run and stay valid until they
-// end. Each keeps its fastest time in a global, and `main` prints the ratio of the two.
+// through `PackLibrary`, another through command-line tools, both over loopback. Two more pairs
+// time the check and the unpacking alone, without the server. All work through the global `setup`,
+// which has to be set before they run and stay valid until they end. Each keeps its fastest time
+// in a `Comparison`, and `main` prints the ratio of each pair.
 struct Setup {
     QTemporaryDir dir;
     QByteArray archive;
@@ -62,7 +65,7 @@
         entries.append({"items.json", items, {}, {}});
         entries.append({"pack.json", R"({"slug": "bench", "title": "Bench", "grade": "1", "sections": []})", {}, {}});
         entries.append({"images.json", "{}", {}, {}});
-        const QString path = dir.filePath("bench.zip");
+        const QString path = archivePath();
         writeZipArchive(path, entries);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -101,12 +104,56 @@
         thread.join();
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/packs/").arg(port); }
+    // The file that `archive` was read from, for the tools that work on files.
+    QString archivePath() const { return dir.filePath("bench.zip"); }
 };
 
 Setup* setup = nullptr;
-// Best times in seconds; zero means that no iteration has finished yet.
-double oursSeconds = 0;
-double shellSeconds = 0;
+
+// Best times in seconds of the same work done by our code and by the shell's tools; zero means
+// that no iteration has finished yet.
+struct Comparison {
+    double ours = 0;
+    double shell = 0;
+    bool isComplete() const { return ours > 0 && shell > 0; }
+};
+Comparison installTimes;
+Comparison checkTimes;
+Comparison unpackTimes;
+
+// Reports the time since `start` for this iteration and keeps it in `best` if it is the fastest.
+void recordTime(benchmark::State& state, std::chrono::steady_clock::time_point start, double& best)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    // The first time replaces the zero, later ones only if smaller: 0.9 then 0.7 then 0.8
+    // leaves 0.7.
+    best = best == 0 ? took.count() : std::min(best, took.count());
+}
+
+void clearFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// Times the command. The folder, if there is one, is emptied and made again before the clock
+// starts, so the tools have a place to write and start without earlier files.
+void timeShellCommand(benchmark::State& state, const std::string& command,
+                      const std::optional<QString>& folder, double& best)
+{
+    for (auto _ : state) {
+        if (folder)
+            clearFolder(*folder);
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl, sha256sum or unzip failed (are they installed?)");
+            return;
+        }
+        recordTime(state, start, best);
+    }
+    state.SetBytesProcessed(state.iterations() * setup->archive.size());
+}
 
 void BM_InstallWithPackLibrary(benchmark::State& state)
 {
@@ -118,11 +165,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         waitForTask(library->download(QStringLiteral("bench")));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        // The first time replaces the zero, later ones only if smaller: 0.9 then 0.7 then 0.8
-        // leaves 0.7.
-        oursSeconds = oursSeconds == 0 ? took.count() : std::min(oursSeconds, took.count());
+        recordTime(state, start, installTimes.ours);
         // Removal lies outside the measured span and lets the next iteration install the pack
         // afresh.
         waitForTask(library->remove(QStringLiteral("bench")));
@@ -135,27 +178,54 @@
 {
     const QString work = setup->dir.filePath("shell");
     // The steps are joined by `&&`, so a failing one ends the command with a non-zero status,
-    // which the loop below turns into a skipped benchmark.
+    // which `timeShellCommand` turns into a skipped benchmark.
     const std::string command = QStringLiteral("curl -sS -o %1/bench.zip %2bench.zip && sha256sum %1/bench.zip >/dev/null"
                                                " && unzip -q -o %1/bench.zip -d %1/out")
                                     .arg(work, setup->base()).toStdString();
-    for (auto _ : state) {
-        // The folder is emptied and made again before the clock starts, so curl has a place to
-        // write and unzip starts without earlier files.
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl, sha256sum or unzip failed (are they installed?)");
-            return;
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        shellSeconds = shellSeconds == 0 ? took.count() : std::min(shellSeconds, took.count());
-    }
-    state.SetBytesProcessed(state.iterations() * setup->archive.size());
+    timeShellCommand(state, command, work, installTimes.shell);
 }
 BENCHMARK(BM_InstallWithCurlSha256sumUnzip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckWithCryptographicHash(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QByteArray digest = QCryptographicHash::hash(setup->archive, QCryptographicHash::Sha256);
+        // Nothing reads the digest, so the compiler must be kept from leaving out the work.
+        benchmark::DoNotOptimize(digest);
+        recordTime(state, start, checkTimes.ours);
+    }
+    state.SetBytesProcessed(state.iterations() * setup->archive.size());
+}
+BENCHMARK(BM_CheckWithCryptographicHash)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckWithSha256sum(benchmark::State& state)
+{
+    const QString command = QStringLiteral("sha256sum %1 >/dev/null").arg(setup->archivePath());
+    timeShellCommand(state, command.toStdString(), std::nullopt, checkTimes.shell);
+}
+BENCHMARK(BM_CheckWithSha256sum)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnpackWithPackArchive(benchmark::State& state)
+{
+    const QString folder = setup->dir.filePath("unpacked");
+    for (auto _ : state) {
+        clearFolder(folder);
+        const auto start = std::chrono::steady_clock::now();
+        unpackArchive(setup->archive, folder);
+        recordTime(state, start, unpackTimes.ours);
+    }
+    state.SetBytesProcessed(state.iterations() * setup->archive.size());
+}
+BENCHMARK(BM_UnpackWithPackArchive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnpackWithUnzip(benchmark::State& state)
+{
+    const QString folder = setup->dir.filePath("unpacked");
+    const QString command = QStringLiteral("unzip -q -o %1 -d %2").arg(setup->archivePath(), folder);
+    timeShellCommand(state, command.toStdString(), folder, unpackTimes.shell);
+}
+BENCHMARK(BM_UnpackWithUnzip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -169,9 +239,16 @@
     benchmark::RunSpecifiedBenchmarks();
     // Either time stays zero if its benchmark was filtered out or skipped, and then no ratio can
     // be formed. As an example, 520 ms against 400 ms prints 1.30, just within the goal.
-    if (oursSeconds > 0 && shellSeconds > 0)
+    if (installTimes.isComplete())
         std::printf("Install ratio (best of each): pack library %.0f ms / curl+sha256sum+unzip %.0f ms = %.2f (goal <= 1.3)\n",
-                    oursSeconds * 1000, shellSeconds * 1000, oursSeconds / shellSeconds);
+                    installTimes.ours * 1000, installTimes.shell * 1000, installTimes.ours / installTimes.shell);
+    // The steps have no goal of their own; they show which part of the install to look at.
+    if (checkTimes.isComplete())
+        std::printf("Check ratio (best of each): QCryptographicHash %.1f ms / sha256sum %.1f ms = %.2f\n",
+                    checkTimes.ours * 1000, checkTimes.shell * 1000, checkTimes.ours / checkTimes.shell);
+    if (unpackTimes.isComplete())
+        std::printf("Unpack ratio (best of each): unpackArchive %.1f ms / unzip %.1f ms = %.2f\n",
+                    unpackTimes.ours * 1000, unpackTimes.shell * 1000, unpackTimes.ours / unpackTimes.shell);
     benchmark::Shutdown();
     return 0;
 }
